When a calculation sheet is made from results whose inputs are not committed, a note about this stands after the file name. If the project has a title, however, the foot of the pages and the title of the PDF show only that title. A loose page then looks like one of the committed project.

Such sheets should carry the same note at the foot and in the PDF title, whether or not the project has a title. At the foot, a long project name should be shortened before the note; the PDF title keeps the whole name. Sheets of the committed project stay as they are.

SheetOfResults returns the ordinary project sheet when the design on view is the one that opening the project gives. Otherwise it passes a file text to SheetOf that ends in " (with inputs that are not committed)" and leaves the sum empty. The warning therefore lives in one field of the sheet, Project.File. Whoever reads a page that does not print that field depends on some other text to learn the same thing.

The other text is NameOf. PagesOfSheet uses it for the left part of the foot, and SheetAsPdf appends it to "Calculation sheet: ". NameOf returns Project.Title when there is one, and only otherwise the last part of Project.File. The note therefore reaches the foot and the PDF title by accident, namely when the project has no title and the file text stands in for it. As soon as the user gives the project a title, which is the more careful way to work, the note disappears from both places.

Take a project in "/plans/gate.orb" with the title "Main gate" and a result whose inputs are not committed. Project.File is "/plans/gate.orb (with inputs that are not committed)", but the foot is "Main gate" and the PDF title is "Calculation sheet: Main gate". These are exactly the texts that the committed project gives. With the change, the foot reads "Main gate (with inputs that are not committed)" and the PDF title reads "Calculation sheet: Main gate (with inputs that are not committed)". Without a title, the foot is "gate.orb (with inputs that are not committed)" both before and after.

The simplest remedy would be to append the note to Project.Title in SheetOfResults. I decide against it, because that field is the title that the user typed, and the sheet probably prints it next to the file, so the first page would say the same thing twice. The title is data about the project, while the note is about this one sheet. It belongs in the texts that are composed for the foot and for the PDF.

The note has to be recognised from the DesignSheet alone, since PagesOfSheet and SheetAsPdf receive nothing else about the origin. I cannot give the sheet a new flag without changing a header that other code uses. Two signs already exist: the empty sum and the end of the file text. I require both in IsUncommitted. An empty sum alone would also put the note on a sheet that somebody builds without a sum for another reason. The file text alone would be fooled by a committed file that really has such a name. Together they describe what SheetOfResults produces.

For this to be reliable, the words must be written once. UncommittedNote holds them, including the leading blank, and SheetOfResults appends that constant instead of a literal of its own. The wording stays character for character the same, so the file text of the sheet does not change. If somebody rewords the note later, the recognition and the three places that show it follow together.

NameOf needs a small correction as well. For a project without a title it now returns the file name with the note still attached, and adding the note afterwards would print it twice. I let it take the note off the file text before NameAfterSeparator looks for the last part. NameOf then means the plain name in every case, and its two users decide what follows it. For a sheet of the committed project nothing is removed, so its result is the same as today.

The foot has limited room, because the date stands there too. The note takes 37 characters, so a long title followed by it could run into its neighbours, or lose its end if the page layout cuts the text. I have not established which of the two PagesOf does, and that still has to be checked. Either way the note is the part that must survive. I therefore shorten the name and never the note: a name of more than 40 characters keeps its first 37 and ends in "...". The left part then has at most 77 characters. The number 40 is my judgement, and it should be confirmed by looking at a page in both paper sizes.

Measuring with WidthsOf would be more exact than counting characters. However, a width only helps when the size of the foot's letters and the space left by the date are known, and those belong to the layout, not to this code. A fixed count is cruder but does not duplicate such knowledge. ShortenedPath does not fit either, since it is made for paths and allows 50 characters, while its cut in the middle suits folders more than titles.

Titles may contain letters outside ASCII, and the texts are probably UTF-8. Cutting at a byte position could leave half a character before the dots. ShortenedName therefore counts only the bytes that start a character and cuts at such a byte. A name of exactly 40 characters comes back whole, because the function shortens only when it meets the start of a forty-first. As an example, a title of 50 letters "a" gives a foot of 37 letters, then "...", then the note, whereas today it gives the 50 letters and no note.

The PDF title has no such limit on its width, so it keeps the whole name before the note. I also leave the foot of a committed sheet unshortened, even for a long title, because nothing is appended there and its present text is not part of this problem. One visible side effect remains: a project without a title but with a very long file name already has the note at its foot, and there the file name now becomes shorter. That is consistent with the titled case, and the file text of the sheet still holds the full path.

The callers need no change. The results window opens its sheet from SheetOfResults, and the sheet window builds both its pages and its PDF through PagesOfSheet and SheetAsPdf, so both pick up the note. The command-line programs and the signed report start from SheetOfProject, whose sheets have a sum, so their texts stay the same. Two comments need attention: the one in PagesOfSheet speaks of a page heading although the text goes into the foot, and the description at the top of the file should say where the note appears.

Tests should pin down the foot and the PDF title for a titled project with uncommitted results, and check that the note appears exactly once when there is no title. A third case should compare a titled committed project and expect the plain title in both places. For the shortening, names of 40 and 41 characters mark the boundary, and a name with a two-byte letter around the thirty-eighth character shows that no character is split. The existing expectation for the file text of SheetOfResults should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Makes calculation sheets of the project or of the results on view, and lays them out, prints
  * them or turns them into a PDF. A sheet shows three designs (shown, previewed and newly filled)
- * with the project's title, description, file and a checksum of its saved bytes. The paper comes
- * from the signed report settings, or from the locale, and a user's choice is written to the INI
- * file.
+ * with the project's title, description, file and a checksum of its saved bytes. A sheet of inputs
+ * that are not committed says so after the file, at the foot of its pages and in the title of the
+ * PDF, and has no checksum. The paper comes from the signed report settings, or from the locale,
+ * and a user's choice is written to the INI file.
  */
 #include "dialogs/project_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/attempt.h"
 #include "base/paths.h"
@@ -22,14 +27,45 @@
 namespace orby {
 namespace {
 
-// Returns the title of the project, or the name of its file.
-std::string NameOf(const DesignSheet& sheet) {
-  // A project without a title is named by the last part of its file path.
-  return sheet.Project.Title.empty() ? std::string(NameAfterSeparator(sheet.Project.File)) : sheet.Project.Title;
+// Follows the name of a project whose inputs are not those on the sheet.
+constexpr std::string_view UncommittedNote = " (with inputs that are not committed)";
+
+// The longest name, in characters, that stands before the note at the foot of a page.
+constexpr std::size_t LongestNotedName = 40;
+
+// Returns true for a sheet of inputs that are not committed. Such a sheet has the note after its
+// file and no sum; a committed file that happens to have such a name has a sum.
+bool IsUncommitted(const DesignSheet& sheet) {
+  return sheet.Project.Sum.empty() && sheet.Project.File.ends_with(UncommittedNote);
 }
 
-// The file shown on the sheet, and the checksum of the project's saved bytes, which is empty for
-// inputs that are not committed.
+// Returns the title of the project, or the name of its file, in both cases without the note.
+std::string NameOf(const DesignSheet& sheet) {
+  if (!sheet.Project.Title.empty()) return sheet.Project.Title;
+  // A project without a title is named by the last part of its file path.
+  std::string_view file = sheet.Project.File;
+  if (IsUncommitted(sheet)) file.remove_suffix(UncommittedNote.size());
+  return std::string(NameAfterSeparator(file));
+}
+
+// Returns the name if it has at most LongestNotedName characters. The end of a longer one becomes
+// "...", which counts towards that length. Never splits a character of UTF-8.
+std::string ShortenedName(const std::string& name) {
+  constexpr std::string_view dots = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the dots would begin
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == LongestNotedName - dots.size()) cut = at;
+    if (characters == LongestNotedName) return name.substr(0, cut) + std::string(dots);
+    ++characters;
+  }
+  return name;
+}
+
+// The file shown on the sheet, and the checksum of the project's saved bytes. For inputs that are
+// not committed the file ends in UncommittedNote and the checksum is empty.
 struct Origin {
   std::string File;
   std::string Sum;
@@ -45,6 +81,20 @@
                            .Description = program.project.ProjectDescription,
                            .Sum = std::move(origin.Sum)},
                           program.session.catalogs);
+}
+
+// Returns the left text at the foot of the pages. The name gives way to the note, because a single
+// page has to tell that its inputs are not committed.
+std::string FootOf(const DesignSheet& sheet) {
+  if (!IsUncommitted(sheet)) return NameOf(sheet);
+  return ShortenedName(NameOf(sheet)) + std::string(UncommittedNote);
+}
+
+// Returns the title of the PDF file, which has room for the whole name.
+std::string PdfTitleOf(const DesignSheet& sheet) {
+  std::string title = "Calculation sheet: " + NameOf(sheet);
+  if (IsUncommitted(sheet)) title += UncommittedNote;
+  return title;
 }
 
 }  // namespace
@@ -63,9 +113,9 @@
                            return AsOpened(program.project, program.session.catalogs) == shown;
                          }).value_or(false);
   if (isProject) return SheetOfProject(program);
-  // Results that differ from the project carry a note after the file name, and no sum.
-  return SheetOf(program, shown,
-                 {.File = program.project.CurrentFile + " (with inputs that are not committed)", .Sum = {}});
+  // Results that differ from the project carry a note after the file name, and no sum. The foot of
+  // the pages and the title of the PDF recognise the sheet by both.
+  return SheetOf(program, shown, {.File = program.project.CurrentFile + std::string(UncommittedNote), .Sum = {}});
 }
 
 SheetPaper PaperOf(const Program& program) {
@@ -120,12 +170,13 @@
 }
 
 PagedSheet PagesOfSheet(const Program& program, const DesignSheet& sheet, const SheetPaper& paper) {
-  // The page heading carries the project's name on the left and the paper's date.
-  return PagesOf(sheet, paper.Size, {.Left = NameOf(sheet), .Date = paper.Date}, WidthsOf(program));
+  // The foot carries the project's name on the left, with the note for inputs that are not
+  // committed, and the paper's date.
+  return PagesOf(sheet, paper.Size, {.Left = FootOf(sheet), .Date = paper.Date}, WidthsOf(program));
 }
 
 std::string SheetAsPdf(const Program& program, const DesignSheet& sheet, const SheetPaper& paper) {
-  return PagesAsPdf(program, PagesOfSheet(program, sheet, paper), "Calculation sheet: " + NameOf(sheet));
+  return PagesAsPdf(program, PagesOfSheet(program, sheet, paper), PdfTitleOf(sheet));
 }
 
 }  // namespace orby
